The AVX-512 scan of small nodes is compiled for only two node sizes, 16 and 32 list positions. A node of 5 samples therefore goes through the sort for 16 keys, and one of 20 samples through the sort for 32, with the unused positions filled and sorted along. Small nodes are numerous deep in a tree, so this wasted work matters. Please let nodes of at most 8 samples, and those of 17 to 24, run at a size that fits them more closely. Impurities, thresholds, gains and reported faults must stay bit for bit what they are today.

The entry point scanSmallNode picks one of two compiled sizes. If job.n is at most 16 it calls scanGroups with N = 16, and otherwise with N = smallNodeLimit, which is 32. Within each size it then chooses between two classes, three classes and the general case. N is a template parameter because the sorting network is built at compile time and unrolled into straight vector code.

That fixed length is where the waste comes from. The network always handles N keys, whether or not the node fills them, and positions past the list hold keys above every other. So the sort costs the same for 1 sample as for 16, and the same for 17 as for 32. Both jumps fall inside the range this code exists to serve.

The numbers make this concrete. Batcher's network needs 19 compare-exchanges for 8 keys, 63 for 16 and 191 for 32. A node with 5 samples currently pays for 63 of them and carries 11 filler keys. At a size of 8 it would pay for 19 and carry 3. The sort runs once for each group of up to eight features, so the saving repeats across the whole feature list.

For the upper half of the range, the next power of two below 32 is 16, which is too small, so the useful size is 24. I want to know whether the network can be built for a count that is not a power of two, because the comment on SortingNetwork currently restricts N to powers of two. If it can, steps of 8 give the sizes 8, 16, 24 and 32.

It can. Take the network for 32 keys and imagine positions 24 to 31 holding keys higher than all others. Every compare-exchange puts the smaller key in the lower position and the larger in the higher one. An exchange whose higher position is 24 or above therefore already finds its two keys in order, and it changes nothing. Leaving those exchanges out gives a network that sorts any 24 keys.

The generator already stops at N, so building it for 24 should produce exactly that shortened list, and I leave its loops alone. By my count 132 exchanges remain out of 191. A node of 20 samples then goes from 191 exchanges with 12 filler keys to 132 exchanges with 4. The comment does have to change, since its power-of-two condition would no longer hold, and the argument for dropping exchanges belongs there.

The part that really blocks the new sizes is ListedSamples. It keeps weights and classes in N / 8 vectors, and fetch reads them in pairs through a two-table permutation. The first lookup names weights[0] and weights[1] outright, and the loop over further pairs runs while t is below N / 16. Both assume an even number of vectors.

With N = 8 there is one vector, so weights[1] would lie outside the array. With N = 24 there are three vectors, but N / 16 is 1, so the loop would never reach the third. A lane asking for position 19 would silently receive the value at position 3, because the permutation uses only the low four bits of the index. That would be a wrong histogram with no fault raised, so this has to be handled along with the new sizes.

I round the number of tables up and let an odd last table consist of its single vector twice. For position 19 with N = 24, the shift by 4 gives table 1, and the low four bits are 3, which selects lane 3 of the vector holding positions 16 to 23. That is the right sample. For N = 8, both halves of table 0 are the same vector, and positions below 8 read its first copy. For 16 and 32 the vectors named and the number of loop passes are the same as today.

A separate single-vector permutation for the odd case would also work, but it would add another branch to fetch and a second form of the same lookup for both weights and classes. Repeating the vector keeps one expression for every size. The index is decided by constants, so I expect it to cost nothing at run time. This relies on fetch being asked only for positions of listed samples, which are below job.n and hence below N.

For the choice of size, writing out four blocks of three returns would repeat the class dispatch four times. Instead, one template holds the class dispatch for a given N and moves on to the next size when job.n is greater than N. It stops at smallNodeLimit, where no further test is made, just as the present last branch makes none. The step gets a named constant, with a compile-time check that smallNodeLimit is a multiple of it, so the recursion lands exactly on the limit.

The price is code size: twelve instantiations of scanGroups instead of six, and up to three comparisons per call to find the size. I accept that because the comparisons happen once per block of features. A step of 4 would fit more tightly still, but it would double the instantiations again and split the vectors of ListedSamples, so whole vectors seem the sensible granularity. The scratch should not need to grow, since the header describes it as sized for nodes up to smallNodeLimit and neither new size exceeds that.

The output bits should not move. The keys of one lane are distinct, because no two samples share a list position, so they have exactly one ascending order and any correct network produces it. The samples therefore reach the histogram additions in the same sequence at every size, and the filler keys still end up last. The same holds for the highest bin of a lane, which is what fault detection depends on.

Tests should concentrate on the edges of the sizes: 1, 7, 8, 9, 16, 17, 23, 24, 25 and 32 samples, each with two, three and more classes. Weights that differ per sample are important, because a wrong lookup in the third vector could otherwise go unnoticed. Comparing the three result rows bit for bit with the portable version, which binnedScanWith can select, covers sorting and fetching together. A bin value at or above B, placed on the last listed sample of a node of 24, would also confirm that the reported position and list index are unchanged.

@@ -10,6 +10,11 @@
 // highest, are bounded and picked in bin order as in boundedPickAvx512.cpp.
 // These are the reference's additions in its order, so the bits are its
 // bits.
+//
+// The scan is compiled for several node sizes, each a whole number of
+// vectors of list positions (positionsPerVector), and a node takes the
+// smallest that holds its samples: the sort's length is fixed at compile
+// time, so a node pays for every position of its size, occupied or not.
 #include "binnedVersions.h"
 
 #if defined(CPU_WIDE_SIMD)
@@ -30,9 +35,18 @@
 constexpr int positionBits = 5;
 static_assert(smallNodeLimit <= 1 << positionBits, "a list position fits below the bin");
 
-// Batcher's odd-even merge sort of N keys (N a power of two) as a list of
-// compare-exchanges, made at compile time so that the sort unrolls into
-// straight vector code. What keeps the bits: a sorting network sorts every
+// The list positions whose values one vector holds (ListedSamples), and the
+// step from one compiled node size to the next: 8, 16, ... smallNodeLimit.
+constexpr int positionsPerVector = 8;
+static_assert(smallNodeLimit % positionsPerVector == 0, "the steps end at smallNodeLimit");
+
+// Batcher's odd-even merge sort of N keys as a list of compare-exchanges,
+// made at compile time so that the sort unrolls into straight vector code.
+// Where N is no power of two, the list is that of the next power of two
+// without the exchanges that reach past position N - 1. It still sorts: with
+// keys above every other imagined at the missing positions, each exchange
+// left out would have found its two keys in order already and changed
+// nothing. What keeps the bits: a sorting network sorts every
 // input, and the keys of one lane are distinct (no two samples share a list
 // position), so its result is the one ascending order of the keys: by bin,
 // and within a bin by list position, the order of the reference's
@@ -77,10 +91,15 @@
 
 // The listed samples' weights and classes by list position, N of them (past
 // the list: weight 0, class -1), as a vector of list positions fetches them.
+// They are looked up in tables of two vectors, sixteen positions each; where
+// the number of vectors is odd, the last table is its one vector twice.
 template <int N>
 struct ListedSamples {
-    __m512d weights[N / 8];
-    __m512i classes[N / 8];
+    static_assert(N % positionsPerVector == 0, "whole vectors of list positions");
+    static constexpr int vectors = N / positionsPerVector;
+    static constexpr int tables = (vectors + 1) / 2;
+    __m512d weights[vectors];
+    __m512i classes[vectors];
 
     CPU_AVX512 CPU_INLINE ListedSamples(const BinnedJob &job) {
         alignas(64) double w[N];
@@ -91,20 +110,23 @@
             w[i] = listed ? static_cast<double>(job.weights[s]) : 0.0;
             k[i] = listed ? static_cast<int64_t>(job.labels[s]) - 1 : -1;
         }
-        for (int v = 0; v < N / 8; ++v) {
-            weights[v] = _mm512_load_pd(w + 8 * v);
-            classes[v] = _mm512_load_si512(k + 8 * v);
-        }
-    }
-    // The weight and class at each lane's position: sixteen values per
-    // two-table permutation, blended by the table.
+        for (int v = 0; v < vectors; ++v) {
+            weights[v] = _mm512_load_pd(w + positionsPerVector * v);
+            classes[v] = _mm512_load_si512(k + positionsPerVector * v);
+        }
+    }
+    // The second vector of table t, whose first is vector 2 * t: the next
+    // one, or the first again where the vectors end with it.
+    static constexpr int second(int t) { return 2 * t + 1 < vectors ? 2 * t + 1 : 2 * t; }
+    // The weight and class at each lane's position (below N): sixteen values
+    // per two-vector permutation, blended by the table.
     CPU_AVX512 CPU_INLINE void fetch(__m512i position, __m512d &w, __m512i &k) const {
-        w = _mm512_permutex2var_pd(weights[0], position, weights[1]);
-        k = _mm512_permutex2var_epi64(classes[0], position, classes[1]);
-        for (int t = 1; t < N / 16; ++t) {
+        w = _mm512_permutex2var_pd(weights[0], position, weights[second(0)]);
+        k = _mm512_permutex2var_epi64(classes[0], position, classes[second(0)]);
+        for (int t = 1; t < tables; ++t) {
             const __mmask8 in = _mm512_cmpeq_epi64_mask(_mm512_maskz_srli_epi64(0xff, position, 4), _mm512_set1_epi64(t));
-            w = _mm512_mask_mov_pd(w, in, _mm512_permutex2var_pd(weights[2 * t], position, weights[2 * t + 1]));
-            k = _mm512_mask_mov_epi64(k, in, _mm512_permutex2var_epi64(classes[2 * t], position, classes[2 * t + 1]));
+            w = _mm512_mask_mov_pd(w, in, _mm512_permutex2var_pd(weights[2 * t], position, weights[second(t)]));
+            k = _mm512_mask_mov_epi64(k, in, _mm512_permutex2var_epi64(classes[2 * t], position, classes[second(t)]));
         }
     }
 };
@@ -300,19 +322,25 @@
     return {};
 }
 
+// The scan compiled for the smallest node size, from N up, that holds the
+// node's samples.
+template <int N>
+CPU_AVX512 Fault scanFittingSize(const BinnedJob &job, double *scratch, int64_t begin, int64_t end,
+                                 const SplitRows &rows) {
+    if constexpr (N < smallNodeLimit) {
+        if (job.n > N) return scanFittingSize<N + positionsPerVector>(job, scratch, begin, end, rows);
+    }
+    // Two and three classes have their running sums in registers.
+    if (job.K == 2) return scanGroups<N, 2>(job, scratch, begin, end, rows);
+    if (job.K == 3) return scanGroups<N, 3>(job, scratch, begin, end, rows);
+    return scanGroups<N, 0>(job, scratch, begin, end, rows);
+}
+
 }  // namespace
 
 CPU_AVX512 Fault scanSmallNode(const BinnedJob &job, double *scratch, int64_t begin, int64_t end,
                                const SplitRows &rows) {
-    // Two and three classes have their running sums in registers.
-    if (job.n <= 16) {
-        if (job.K == 2) return scanGroups<16, 2>(job, scratch, begin, end, rows);
-        if (job.K == 3) return scanGroups<16, 3>(job, scratch, begin, end, rows);
-        return scanGroups<16, 0>(job, scratch, begin, end, rows);
-    }
-    if (job.K == 2) return scanGroups<smallNodeLimit, 2>(job, scratch, begin, end, rows);
-    if (job.K == 3) return scanGroups<smallNodeLimit, 3>(job, scratch, begin, end, rows);
-    return scanGroups<smallNodeLimit, 0>(job, scratch, begin, end, rows);
+    return scanFittingSize<positionsPerVector>(job, scratch, begin, end, rows);
 }
 
 }  // namespace split::binned
